When the Cmax and erosion calculation fails, its failure report gives the slope, Cmax and the R, T and K factors, but leaves out the slope length and the P factor. Either of those at 0 is enough to cause "Division by zero", so the report can show only healthy numbers. I want the report to carry all the inputs of the calculation and to say which of them made the Cmax divisor zero or not a number, or that the product merely underflowed. The error raised, the user message and successful results should stay as they are.

Cmax is N*T divided by R*K*l*S*P, and `Divide` raises `kDivisionByZero` when that divisor compares equal to 0. The exception reaches the catch block of `CalcCmaxAndErosion`, which calls `Rethrow` with a fixed sentence and five name/value pairs: pctSlope, Cmax, rFactor, tFactor and kFactor. Of the inputs behind the divisor, two are missing from those pairs: slopeLen, which decides l, and pFactor.

The omission matters because the function knows the answer at the moment it fails and discards it. Four inputs can simply be 0 and break the division: R, K, P and the slope length. The report covers two of them. For the other two, a reader of the log file sees a reasonable slope, reasonable factors and a Cmax of 0, which is 0 only because the assignment never happens. The function serves both the field calculation and an erosion editor, so the factors may be stored or freshly typed, and neither source makes the culprit obvious.

Take slopeLen 72.6, pctSlope 0.1, R 150, K 0.3, T 4, C 0.2, P 0 and N 1. Here l is 1 and S is 1.1751, and the divisor is 0 because of P. The present report gives pctSlope 0.1, Cmax 0, rFactor 150, tFactor 4 and kFactor 0.3, and nothing in it explains the failure. With the new code the same five pairs are followed by slopeLen, cFactor, pFactor, maxErosionFactor, l and S, and then by "Cmax divisor" with the text "zero from pFactor".

A second failure is harder to read from the present report. With slopeLen -72.6 and P at 1, the exponent m is 0.5, and `std::pow(-1, 0.5)` gives NaN. NaN does not compare equal to 0, so `Divide` lets it through and Cmax becomes NaN as well. The failure then comes from `NumberToText`, which raises "Overflow" for any value that is not finite. An overflow message with no slope length beside it points nowhere. The new report shows the negative length and says "not a number from slopeLen".

I could add just the missing inputs to the pairs and leave the reader to find the zero. That helps, but it does not cover a divisor that is 0 although no factor is, and it leaves the NaN case to be worked out by hand. A small helper, `DescribeDivisor`, takes the divisor and its five factors and puts the finding into words. It uses the same exact comparison with 0 as `Divide`, so its text cannot disagree with whether the division failed.

The other obvious place for the finding is the exception itself or the sentence for the user. I leave both alone. The header promises that a zero R, K, P or slope length fails with "Division by zero", and callers or tests may compare that description or the pending message. The name/value pairs exist to carry context, so more detail belongs there. For the same reason the five existing pairs keep their order and the new ones come after them.

Checking the inputs before calculating would also find zeros, but it would add a second set of rules beside the division and could reject input that works today. Describing the divisor only after something has failed has no such risk, because the successful path never reaches the helper. Nothing on that path changes except that the divisor gets a name before it is passed to `Divide`. The multiplication order is the same, so the quotient is the same.

The catch block needs values that are currently local to the try block. I declare l, s and divisor next to newCmax, which is already declared outside for this purpose, and assign them inside. The steps before the division are plain arithmetic, a `std::pow` call and the exponent lookup, none of which throws. All three therefore hold their real values by the time `Divide` can raise, and the initial zeros should never appear in a report as if they were calculated.

The factors in the description are named after inputs, since an input is what someone can correct. The l term is listed as slopeLen: the exponent is always between 0.2 and 0.5, so a zero length gives 0 and a negative finite length gives NaN, whatever the slope is. The S term is listed as pctSlope because it depends on the slope alone. For ordinary slopes from 0 upwards S is at least 0.065, so that name can only turn up for unusual input. The raw l and S are also reported, which keeps the intermediate values available.

Several inputs can be at fault together, so the helper collects every match. With R and P both 0 the text is "zero from rFactor, pFactor", which spares a second failed attempt after only one of them is corrected. If the divisor is 0 while each factor is nonzero, the product is too small for a double and the text is "zero by underflow". If the divisor is NaN but no factor is, as when an infinite factor meets a zero one, the text is just "not a number". Any other divisor is described as "nonzero", which tells the reader to look elsewhere for the cause.

The error handler must not cause a new failure through its own formatting. `LogValue` converts doubles with a routine that is documented never to fail, so a NaN l or Cmax can be passed directly. I avoid `NumberToText` here, since it would raise "Overflow" again from inside the handler. The helper itself only compares numbers and joins short strings.

Tests should pin down the log file's content for a zero P, a zero slope length, R and P both zero, and a negative slope length, each checked for the divisor text and the input's own value. The zero cases should also assert that the error number is still `kDivisionByZero` and that the user sentence is unchanged. An underflow case can use very small nonzero R and K, such as 1e-200 each, whose product is already 0. A successful calculation should give the same Cmax, erosion and lS as before.

@@ -5,7 +5,8 @@
  * logs each input, intermediate and result as worked equations in the caller's CMemLog.
  * ConvertLIToHydroGroup reads the county's four reference values from the shared values database,
  * which must already be open. Both functions rethrow any failure with their own name, a message
- * and the inputs that matter.
+ * and the inputs that matter. CalcCmaxAndErosion also reports which inputs made the Cmax divisor
+ * zero or not a number.
  */
 #include "Values.h"
 
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,41 @@
     // is.
     if (divisor == 0) RaiseRuntimeFailure(ErrorNumber::kDivisionByZero, source);
     return dividend / divisor;
+}
+
+// One factor of the Cmax divisor, under the name of the input that decides it.
+struct DivisorFactor {
+    const char* name;
+    double value;
+};
+
+// The names of the factors whose value passes the test, separated by commas; "" when none does.
+template <class Test>
+std::string NamesWhere(std::span<const DivisorFactor> factors, Test test) {
+    std::string names;
+    for (const DivisorFactor& factor : factors) {
+        if (!test(factor.value)) continue;
+        if (!names.empty()) names += ", ";
+        names += factor.name;
+    }
+    return names;
+}
+
+// What the Cmax divisor came to, in words for a failure report: "nonzero", or "zero" or "not a
+// number" with the inputs that made it so.
+std::string DescribeDivisor(double divisor, std::span<const DivisorFactor> factors) {
+    if (std::isnan(divisor)) {
+        const std::string names = NamesWhere(factors, [](double value) { return std::isnan(value); });
+        // No factor need be NaN itself: an infinite factor times a zero one gives NaN too.
+        if (names.empty()) return "not a number";
+        return "not a number from " + names;
+    }
+    // The same exact test as in Divide, so the text agrees with whether the division failed.
+    if (divisor != 0) return "nonzero";
+    const std::string names = NamesWhere(factors, [](double value) { return value == 0; });
+    // Nonzero factors can still have a product too small for a double.
+    if (names.empty()) return "zero by underflow";
+    return "zero from " + names;
 }
 
 }  // namespace
@@ -50,17 +88,22 @@
 SoilLossResult CalcCmaxAndErosion(const SoilLossInputs& in, CMemLog& log) {
     constexpr const char* kProc = "Values.CalcCmaxAndErosion";
     const auto& [slopeLen, pctSlope, rFactor, kFactor, tFactor, cFactor, pFactor, maxErosionFactor] = in;
+    // Declared outside the try so that the catch can report how far the calculation came.
+    double l = 0;
+    double s = 0;
+    double divisor = 0;
     double newCmax = 0;
     try {
         const double m = CalcSlopeLengthExponent(pctSlope);
         // A slope length of 72.6 gives l = 1 for any exponent; a length of 0 gives l = 0, which
         // makes the Cmax divisor zero.
-        const double l = std::pow(slopeLen / 72.6, m);
+        l = std::pow(slopeLen / 72.6, m);
         // Quadratic in the slope fraction: 0.1 gives 0.6541 + 0.456 + 0.065 = 1.1751.
-        const double s = 65.41 * pctSlope * pctSlope + 4.56 * pctSlope + 0.065;
+        s = 65.41 * pctSlope * pctSlope + 4.56 * pctSlope + 0.065;
         // A zero in R, K, P or l raises the division error, which goes to the catch; no log line
         // has been written by then.
-        newCmax = Divide(maxErosionFactor * tFactor, rFactor * kFactor * l * s * pFactor, kProc);
+        divisor = rFactor * kFactor * l * s * pFactor;
+        newCmax = Divide(maxErosionFactor * tFactor, divisor, kProc);
         const double newErosion = rFactor * kFactor * l * s * cFactor * pFactor;
 
         const auto n = [](double value) { return NumberToText(value); };
@@ -90,9 +133,19 @@
         // lS is the combined length-slope term l*S that both formulas share.
         return {.cmax = newCmax, .erosion = newErosion, .lS = s * l};
     } catch (...) {
-        // Cmax is reported as 0 when the division itself failed.
+        // l and S go under the input that decides them: a slope length of 0 makes l 0 and a
+        // negative one makes it NaN, whatever the exponent, and S depends on the slope alone.
+        const std::array<DivisorFactor, 5> factors = {{{"rFactor", rFactor},
+                                                       {"kFactor", kFactor},
+                                                       {"slopeLen", l},
+                                                       {"pctSlope", s},
+                                                       {"pFactor", pFactor}}};
+        // Cmax is reported as 0 when the division itself failed; the divisor's description then
+        // names the cause.
         Rethrow(kProc, "There was a problem calculating Cmax and Erosion",
-                {"pctSlope", pctSlope, "Cmax", newCmax, "rFactor", rFactor, "tFactor", tFactor, "kFactor", kFactor});
+                {"pctSlope", pctSlope, "Cmax", newCmax, "rFactor", rFactor, "tFactor", tFactor, "kFactor", kFactor,
+                 "slopeLen", slopeLen, "cFactor", cFactor, "pFactor", pFactor, "maxErosionFactor", maxErosionFactor,
+                 "l", l, "S", s, "Cmax divisor", DescribeDivisor(divisor, factors)});
     }
 }
 
